The start-up benchmark averages its window and engine times over five starts made in one process. A user's process makes one start, so a slow first start is hidden behind the repeated ones, and nothing shows how much the repeated starts vary. Memory is read after the first start only, so growth from one start to the next goes unnoticed.

Please report the first start's times on their own, the average and range of the later starts, and what the later starts add to peak memory. The existing figures must keep their names and meaning.

The benchmark keeps two running sums, `window` and `engine`, adds one measurement to each per start, and divides both by `starts` at the end. The results are published as `window_shown_ms` and `engine_ready_ms`. The registration asks for five iterations, so in a complete run each figure is the mean of five starts made one after another in the same process.

That mean mixes two different things. The comment beside the memory reading already says that the first start is the one a user's process makes, and the memory figure is taken from that start for this reason. The times do not get the same treatment. The first start probably pays for things the process then keeps, such as loaded libraries, fonts and grown heap areas, while the later starts find them ready. How large that effect is still has to be measured, and today the output gives no means of measuring it.

Suppose the window takes 500, 200, 210, 190 and 200 ms over the five starts. The present lines add these to 1300 and report `window_shown_ms` as 260, a time that no start took. If a change made the first start 100 ms slower, the mean would rise only to 280, which is easy to dismiss as noise. With the new lines the same input still gives 260 for the mean, but it also gives 500 for the first start, 200 for the mean of the later ones, and 190 and 210 as their limits.

The sums cannot supply this, because each measurement is lost as soon as it is added. So I keep the measurements. A small class, `StartFigure`, holds the times of one figure in start order and sets all of its counters in one place. Both the window time and the engine time need the same five values, and writing that arithmetic out twice in `BM_DV3Start` would invite the two sets to drift apart.

The existing counters stay as they are. `window_shown_ms` and `engine_ready_ms` keep their names and remain the mean of all starts, so a comparison with saved results still compares like with like. The sum is taken in the same order, starting from zero, and divided by the same count, so the value does not change either. Redefining those names as the first start's time would be shorter, but it would silently break every comparison across the change. The new values therefore get names of their own, built from the same stem: `_first_ms`, `_later_ms`, `_later_min_ms` and `_later_max_ms`.

Another way would be to lower the iteration count to one and let the person running the benchmark start the process several times. That gives pure first starts, but it loses the repeated starts, which are the steadier signal for a change in the program's own code. Reporting both from one run keeps the registration unchanged and needs no script around the benchmark. I choose the smallest and largest later time over a standard deviation because four values are too few for a deviation to say much, and the two limits can be read directly in milliseconds.

The memory figure has the opposite gap. `peak` is read only when `starts` is zero, and the comment claims that later starts add just the allocator's leftovers. Nothing checks that claim. If a start left a large object behind, `peak_MB` would look the same as before. I now read the high-water mark in the later starts too and keep the difference from the first reading in `growth`. For example, 300 MB after the first start and 306 MB after the last one give a `peak_MB` of 300, as today, and a `peak_growth_MB` of 6. The high-water mark cannot normally fall, so the last reading covers all later starts.

The growth is a hint and not a proof of a leak. Fragmentation can raise the peak without anything being lost, and a leak that fits into memory already freed does not raise it at all. I therefore report the number and do not fail the benchmark on some threshold. The comment beside the reading has to change with this, because it should no longer state as fact something that the benchmark now measures.

A run can end early. When a start records errors, the loop breaks before that start's times are stored and before `starts` is increased, so both figures hold exactly `starts` values. If no start succeeds, the function returns before any counter is set, which means `Report` always has a first value to read. If only one start succeeds, there are no later values. Then the later counters are left out, and `peak_growth_MB` is left out as well because it depends on `starts > 1`. A zero in those places would look like a measurement.

One limit remains, and it already applies to `peak_MB`. The first start is the first one of a benchmark run. If someone asks the benchmark library for repetitions, the function runs again in the same process, and from the second repetition on its first start is no longer a fresh one. For first-start figures the benchmark should be run once per process. I see no need for a process-wide flag, because the counters would then differ between repetitions.

The cost to the measurement itself is negligible. Storing a value in a vector happens after both time points have been taken, and so does the additional memory reading, so neither falls inside a measured interval. The extra reading does lengthen the iteration time that the library reports by a very small amount, just as the first reading does already.

A check of this should pin down the arithmetic and the short runs. The five times above must give 260, 500, 200, 190 and 210, and a single time must give only the mean and the first value, both equal to it. In a complete run, the first time plus four times the later mean, divided by five, has to match the overall mean up to rounding. The description at the top of the file also needs updating, since it currently promises only a mean and one memory reading.

@@ -2,8 +2,12 @@
 // build's data folder: the time from making the application object to the
 // main window shown, the time until the engine behind it is ready, and the
 // peak memory with both directions loaded and a few sentences translated each
-// way. The figures are counters: milliseconds (mean of the starts) and
-// megabytes (the process's high-water mark after its first start).
+// way. The figures are counters. Each time, in milliseconds, is given as the
+// mean of the starts (window_shown_ms, engine_ready_ms), for the first start
+// alone (_first_ms), and as the mean, the least and the greatest of the later
+// starts (_later_ms, _later_min_ms, _later_max_ms). The memory, in megabytes,
+// is the process's high-water mark after its first start (peak_MB) and what
+// the later starts add to it (peak_growth_MB).
 #include "BenchTranslator.h"
 
 #include "ChildFrame.h"
@@ -22,10 +26,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,6 +80,41 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// One of the start-up times over the starts of a run. The first start is the
+// one a user's process makes; the later ones find the process warmed up, so
+// they are reported apart from it.
+class StartFigure {
+public:
+    // The time of the next start.
+    void Add(double milliseconds) { m_starts.push_back(milliseconds); }
+
+    // Sets the counters of the figure: name_ms (mean of all starts),
+    // name_first_ms and, when there were later starts, name_later_ms (their
+    // mean), name_later_min_ms and name_later_max_ms. Needs one start at least.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = Mean(m_starts.begin(), m_starts.end());
+        state.counters[name + "_first_ms"] = m_starts.front();
+        const Iterator later = m_starts.begin() + 1;
+        if (later == m_starts.end())
+            return;
+        const auto limits = std::minmax_element(later, m_starts.end());
+        state.counters[name + "_later_ms"] = Mean(later, m_starts.end());
+        state.counters[name + "_later_min_ms"] = *limits.first;
+        state.counters[name + "_later_max_ms"] = *limits.second;
+    }
+
+private:
+    using Iterator = std::vector<double>::const_iterator;
+
+    static double Mean(Iterator from, Iterator to)
+    {
+        return std::accumulate(from, to, 0.0) / double(to - from);
+    }
+
+    std::vector<double> m_starts; // in the order of the starts
+};
 
 // A temporary settings and counter root of a user who keeps quiet start-ups
 // (no spoken welcome, no hot key, no start picture), as the end-to-end tests.
@@ -132,7 +173,8 @@
     QuietUser user;
     const char* const english[] = {"The weather is good today.", "My brother works in a bank."};
     const char* const polish[] = {"Mój brat pracuje w banku.", "Mam dużego psa."};
-    double window = 0, engine = 0, peak = 0;
+    StartFigure window, engine;
+    double peak = 0, growth = 0;
     int starts = 0;
     size_t translated = 0;
     for (auto _ : state) {
@@ -158,24 +200,30 @@
         for (const char* text : polish)
             translated += Translate(frame, text, true).isEmpty() ? 0 : 1;
         // The first start is the one a user's process makes; later starts in
-        // this process only add the allocator's leftovers of the earlier ones.
+        // this process should only add the allocator's leftovers of the
+        // earlier ones, so what they add is kept apart: more than a little
+        // means that a start leaves something behind.
         if (starts == 0)
             peak = PeakMegabytes();
+        else
+            growth = PeakMegabytes() - peak;
         app.ExitInstance();
         SetTranslatorApp(nullptr);
         if (!ui.errors.empty()) {
             state.SkipWithError(ui.errors.front().c_str());
             break;
         }
-        window += Milliseconds(begin, shown);
-        engine += Milliseconds(begin, ready);
+        window.Add(Milliseconds(begin, shown));
+        engine.Add(Milliseconds(begin, ready));
         ++starts;
     }
     if (starts == 0)
         return;
-    state.counters["window_shown_ms"] = window / starts;
-    state.counters["engine_ready_ms"] = engine / starts;
+    window.Report(state, "window_shown");
+    engine.Report(state, "engine_ready");
     state.counters["peak_MB"] = peak;
+    if (starts > 1)
+        state.counters["peak_growth_MB"] = growth;
     state.counters["translated"] = double(translated) / starts;
 }
 BENCHMARK(BM_DV3Start)->Iterations(5)->Unit(benchmark::kMillisecond);
